The comparison of calculator pages with the command line looks only at the result texts. The exit status, which scripts rely on to tell a number from a fault, goes unchecked there. The test should also hold that status to what the page shows: 0 for numbers, 1 for a fault. It should fail too if its cases stop covering any kind of fault.

`CommandLineResults` calls `RunCommandLine`, drops the integer it returns and hands back only `out.Text()`. The loop then compares that text with the page's rows. A command line that prints the right fault row but exits with 0 therefore passes, and so does one that prints a good number and exits with 1. The contract in `app/command_line.h` is explicit: 0 when every calculation gave numbers, 1 when a result is a fault. This test already has both sides of each calculation in hand, so it is a natural place to hold the status to that contract.

There is a second, smaller gap. The comment above the test promises each kind of fault, but nothing enforces that. The closing loop checks that every calculator has a case, whereas a fault case could be removed without any failure. I want the same kind of closing check for the faults.

I could write an expected status or an expected `Fault` beside each case. That would touch many rows and would restate by hand what the page already says. The test is about the two ways in agreeing, so I derive the expected status from the page's rows. `FaultText` is documented as what a result line shows in place of the number, so searching the rows for each of its texts tells which faults are shown. The helper has to return both the status and the text, so it gives back a small struct, and I rename it because it no longer returns only results.

Take the `power-current` case with "60 W" and "230 V". Today only its text is compared. With the change, no fault text is found in the rows, so the status must be 0. For a row that reads "infinite (division by zero)", the search yields `Fault::DivisionByZero` and the status must be 1, where today any status passes. When a calculator writes two lines and both carry the same fault, the set holds it once and the expectation is still 1.

`Fault::None` has to stay out of the list of kinds searched for: it is not a fault, and if its text is empty it would match every row. The existing checks stay: the page must not be empty, the texts must be equal and every calculator must have a case. If a page came out blank, the status expectation would be 0, but the check for an empty page already reports that case. The coverage check relies on the case list having at least one entry for each of the four kinds, which the comment above the test says it does. I leave the error stream alone, because the header does not say whether a fault also writes something there.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/commands.h"
 #include "app/program_fixture.h"
+#include "calculators/checked_math.h"
 #include "platform/text_streams_test.h"
 
 namespace ixen {
@@ -48,7 +49,26 @@
   }
 };
 
-std::string CommandLineResults(const Case& c) {
+// Every kind of fault a result can have; Fault::None is not one.
+constexpr Fault kFaults[] = {Fault::DivisionByZero, Fault::ZeroByZero, Fault::NegativeRoot,
+                             Fault::OutOfRange};
+
+// The kinds of fault whose texts stand in the result rows.
+std::set<Fault> FaultsIn(const std::string& results) {
+  std::set<Fault> faults;
+  for (const Fault fault : kFaults) {
+    if (results.find(FaultText(fault)) != std::string::npos) faults.insert(fault);
+  }
+  return faults;
+}
+
+// What one calculation on the command line gives: the exit status and the text written.
+struct CommandLineRun {
+  int status;
+  std::string results;
+};
+
+CommandLineRun RunOnCommandLine(const Case& c) {
   std::vector<std::string> words = {std::string(c.name)};
   for (const std::string& entry : c.entries) {
     std::istringstream split(entry);
@@ -59,8 +79,8 @@
   TextOutput out;
   TextOutput err;
   CommandLineStreams streams{.out = out, .err = err, .openLines = nullptr};
-  RunCommandLine(arguments, streams);
-  return out.Text();
+  const int status = RunCommandLine(arguments, streams);
+  return {.status = status, .results = out.Text()};
 }
 
 // Every calculator, through its page and through the command line, gives the same result
@@ -95,6 +115,7 @@
       {"resonance", {"10 uH", "100nF"}},
   };
   std::set<std::string_view> calculators;
+  std::set<Fault> faults;
   for (const Case& c : cases) {
     const CommandRow* row = CalculatorNamed(c.name);
     ASSERT_NE(row, nullptr) << c.name;
@@ -102,8 +123,15 @@
     calculators.insert(c.name);
     const std::string page = PageResults(*row, c.entries);
     EXPECT_NE(page, "");
-    EXPECT_EQ(CommandLineResults(c), page);
+    const CommandLineRun run = RunOnCommandLine(c);
+    EXPECT_EQ(run.results, page);
+    // The exit status tells a fault from a number, as the page's text does.
+    const std::set<Fault> shown = FaultsIn(page);
+    EXPECT_EQ(run.status, shown.empty() ? 0 : 1);
+    faults.insert(shown.begin(), shown.end());
   }
+  for (const Fault fault : kFaults)
+    EXPECT_TRUE(faults.contains(fault)) << FaultText(fault);
   for (const CommandRow& row : Commands())
     EXPECT_TRUE(row.calculation == nullptr || calculators.contains(row.name)) << row.name;
 }
